The saver tests check most of its behaviour for only one way of being given a window. The window going away is tested only with the daemon's XSCREENSAVER_WINDOW variable, while the input-only and missing windows are tested only with -window-id. SIGTERM is tested only in the daemon's window, not on the root window or in the preview. Please cover these gaps, so that a fault in one of these paths cannot go unnoticed. Also check that a window named by an overridden variable may go without ending the saver, and that a terminated saver leaves its window usable for the next one.

The saver can learn its window's id in two ways, from the -window-id option or from XSCREENSAVER_WINDOW, and without an id it falls back to the root window or a preview window of its own. The present tests treat these as if checking one stood for the others. EndsQuietlyWhenTheWindowGoes passes the id only through the variable, because it hands daemon.Hex() to Start as the daemon's window. The input-only test and the test for id 0x3fffff0 pass the id only through -window-id, with nullptr for the variable.

SIGTERM has the same gap. The only test that sends it is the one that draws in the daemon's window and resizes it. Its lines take the time, send the signal, and expect exit code 0 in under a second with empty standard output. The root and preview tests stop once 500 points have appeared, so a saver that ignores the signal there, or exits with another code, would still pass. A daemon or a user who ends the saver depends on that behaviour just as much.

I want each of these expectations written once and applied to the paths that lack it. I could copy the SIGTERM lines into two more tests and duplicate the error tests with the id moved to the variable. That would leave several copies of the same expectations, and they could drift apart. So I move the signal checks into ExpectSigtermEnds on SaverSession and add StartIn, which takes a Naming value and the id.

ExpectSigtermEnds keeps the existing checks as they are: Wait(Patience) must give 0, the elapsed time must be below one second, and Output() must be empty. Before it sends anything, it asserts that the saver is still running. Without that, a saver that has already ended with 0 would satisfy the exit code check without receiving any signal, and the test would credit SIGTERM with an ending it did not cause. The clock starts after this assertion, so the measured interval still covers just the signal and the wait.

StartIn makes the difference between the two ways explicit. Take the id 0x200001 and the arguments -pace 4000. With Naming::Variable, the saver gets just -pace 4000, and the id goes to Start as the daemon's window. With Naming::Option, the arguments become -pace 4000 -window-id 0x200001, and Start receives nullptr for the daemon's window. Each run therefore exercises one route, and neither can hide a fault in the other by supplying the id as well.

For the cases that run both ways I use a plain loop over BothNamings with a SCOPED_TRACE. Value-parameterised tests would report each way as a test of its own, but they need a separate fixture and suite name for just three tests. The trace puts -window-id or XSCREENSAVER_WINDOW into each failure message, which is enough to tell which way broke.

In the test for the window going away, each turn of the loop makes a fresh DaemonWindow and reuses the session's display. That matters because the test destroys the window, so the second saver needs another one. The wait for 500 points stays an assertion, because destroying a window before the saver has drawn in it would test something else. I also add State() to that assertion, so a saver that fails to start explains itself. After Destroy, the expectations are the present ones: exit code 0 and nothing on either stream.

The input-only window can be shared by both turns, since no saver is able to draw in it and the test leaves it in place. For an id such as 0x200001, the present lines check only that -window-id 0x200001 gives exit code 1, the NotInitialised line on standard output, and one error line naming 0x200001 as input-only. The new loop expects the same three results when 0x200001 comes from the variable. I expect both routes to lead to the same code in the saver, so the message should be identical, and the hexadecimal spelling is the same in both cases.

The same reasoning applies to 0x3fffff0, which names no window. Today it is tried once, as an option. With the loop it is tried as an option and then as the variable, and each time the saver must exit with 1, write the NotInitialised line and mention 0x3fffff0 on standard error. This differs from a window that disappears while the saver runs, which is a normal ending with 0. A daemon that passes a wrong id should get an error, not a quiet success.

The test that -window-id wins over the variable currently ends when it has seen that the other window stayed black. That shows where the saver draws, but not which window it watches. A saver could draw in the named window and still end when the variable's window goes. So I destroy the other window first and require that Wait(Seconds(1)) returns no exit code. Then I destroy the named window and expect 0.

One second is a compromise. A saver that wrongly follows the other window would probably notice its loss almost at once, so a second should be enough to catch it without slowing the suite much. Waiting for further points instead would be weaker evidence, because the count already on the screen may satisfy any fixed minimum. An explicit check that the process is alive says exactly what is meant.

The last gap is what happens to the window after SIGTERM. A daemon that changes savers may want to reuse the window, so the saver must not destroy or spoil it. The new LeavesTheWindowForTheNextSaver starts one saver, waits for 500 points, ends it through ExpectSigtermEnds, and starts another in the same window. The second has to show at least 500 points of its own picture.

The danger in that test is a stale picture. If both savers drew the same one, the first saver's points might still be in the window and pass for the second saver's work. I therefore start the second with -adapter ega and compare against a rendering made for ega, while the first is compared against vga. Leftover vga points should not match 500 points of the ega rendering, so the check should succeed only if the second saver has really drawn. The test for the coprocessor build already uses -adapter ega with a saver, and I rely on the ordinary build taking the option in the same way.

On the root window and in the preview, the addition is a single call after the picture has appeared. Calling it there ensures that the signal reaches a saver that is drawing, not one still connecting to the display. No existing expectation is loosened: the first test makes the same signal checks through the shared function, and the two error tests keep their -window-id case as the first turn of the loop. What remains to be confirmed by running the suite is that the saver treats the variable like the option in the error cases, which its present tests suggest but do not prove.

@@ -18,6 +18,15 @@
 
 const std::string Clock = "13:45:30.25";
 const Seconds Patience(30);
+
+// The two ways to give the saver a window's id: its -window-id option and the
+// daemon's variable.
+enum class Naming { Option, Variable };
+const Naming BothNamings[] = {Naming::Option, Naming::Variable};
+
+const char* NameOf(Naming naming) {
+    return naming == Naming::Option ? "-window-id" : "XSCREENSAVER_WINDOW";
+}
 
 // A plain window on the display, as a screen-saver daemon makes one.
 class DaemonWindow {
@@ -74,6 +83,29 @@
         saver = std::make_unique<Program>(path, args, env, folder.Path());
     }
 
+    // Starts the saver with the window's id given the way `naming` says, and
+    // not the other way.
+    void StartIn(Naming naming, const std::string& id, std::vector<std::string> args = {}) {
+        if (naming == Naming::Variable) {
+            Start(args, id.c_str());
+            return;
+        }
+        args.push_back("-window-id");
+        args.push_back(id);
+        Start(args, nullptr);
+    }
+
+    // SIGTERM ends the running saver at once with 0, nothing on its standard
+    // output.
+    void ExpectSigtermEnds() {
+        ASSERT_TRUE(saver->Running()) << State();
+        const auto before = std::chrono::steady_clock::now();
+        kill(saver->Pid(), SIGTERM);
+        EXPECT_EQ(saver->Wait(Patience), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        EXPECT_EQ(saver->Output(), "");
+    }
+
     long WaitFor(unsigned long window, const Rendering& rendering, std::size_t picture,
                  long minimum) {
         return WaitForPrefix(display, *saver, window, rendering.maxX, rendering.maxY,
@@ -111,11 +143,7 @@
     EXPECT_GE(ShownPrefix(wide, rendering.maxX, rendering.maxY, rendering.pictures[0]), 3000);
     daemon.Resize(300, 500); // tall: bars above and below
     EXPECT_GE(session.WaitFor(daemon.Id(), rendering, 0, 5000), 5000);
-    const auto before = std::chrono::steady_clock::now();
-    kill(session.saver->Pid(), SIGTERM);
-    EXPECT_EQ(session.saver->Wait(Patience), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    EXPECT_EQ(session.saver->Output(), "");
+    session.ExpectSigtermEnds();
 }
 
 // The coprocessor build's saver draws its own build's picture.
@@ -127,17 +155,36 @@
     EXPECT_GE(session.WaitFor(daemon.Id(), rendering, 0, 1500), 1500) << session.State();
 }
 
-// The daemon takes its window away: the saver ends quietly with 0.
+// The daemon takes its window away: the saver ends quietly with 0, whichever
+// way it was given the window.
 TEST(Saver, EndsQuietlyWhenTheWindowGoes) {
     const Rendering rendering = Render(SCATTER_RENDER, Clock, "vga", 12, 1);
     SaverSession session;
+    for (const Naming naming : BothNamings) {
+        SCOPED_TRACE(NameOf(naming));
+        DaemonWindow daemon(session.display, 640, 480);
+        session.StartIn(naming, daemon.Hex(), {"-pace", "4000"});
+        ASSERT_GE(session.WaitFor(daemon.Id(), rendering, 0, 500), 500) << session.State();
+        daemon.Destroy();
+        EXPECT_EQ(session.saver->Wait(Patience), 0);
+        EXPECT_EQ(session.saver->Output(), "");
+        EXPECT_EQ(session.saver->Errors(), "");
+    }
+}
+
+// The daemon ends one saver and starts the next in the same window: the
+// window outlives the first, and the second draws its picture there. It draws
+// for another adapter, so that what the first left cannot pass for it.
+TEST(Saver, LeavesTheWindowForTheNextSaver) {
+    const Rendering first = Render(SCATTER_RENDER, Clock, "vga", 12, 1);
+    const Rendering second = Render(SCATTER_RENDER, Clock, "ega", 12, 1);
+    SaverSession session;
     DaemonWindow daemon(session.display, 640, 480);
-    session.Start({"-pace", "4000"}, daemon.Hex().c_str());
-    ASSERT_GE(session.WaitFor(daemon.Id(), rendering, 0, 500), 500);
-    daemon.Destroy();
-    EXPECT_EQ(session.saver->Wait(Patience), 0);
-    EXPECT_EQ(session.saver->Output(), "");
-    EXPECT_EQ(session.saver->Errors(), "");
+    session.StartIn(Naming::Variable, daemon.Hex(), {"-pace", "4000"});
+    ASSERT_GE(session.WaitFor(daemon.Id(), first, 0, 500), 500) << session.State();
+    session.ExpectSigtermEnds();
+    session.StartIn(Naming::Variable, daemon.Hex(), {"-adapter", "ega", "-pace", "4000"});
+    EXPECT_GE(session.WaitFor(daemon.Id(), second, 0, 500), 500) << session.State();
 }
 
 // -window-id names the window even when the daemon's variable names another;
@@ -150,6 +197,11 @@
                   other.Hex().c_str());
     EXPECT_GE(session.WaitFor(named.Id(), rendering, 0, 500), 500) << session.State();
     EXPECT_TRUE(AllBlack(Capture(session.display, other.Id())));
+    // The other window may go without ending the saver; the named one may not.
+    other.Destroy();
+    EXPECT_FALSE(session.saver->Wait(Seconds(1)).has_value()) << session.State();
+    named.Destroy();
+    EXPECT_EQ(session.saver->Wait(Patience), 0);
 }
 
 // -root without the daemon's window: the root window itself.
@@ -159,6 +211,7 @@
     session.Start({"-root", "-pace", "4000"}, nullptr);
     EXPECT_GE(session.WaitFor(DefaultRootWindow(session.display.X()), rendering, 0, 500), 500)
         << session.State();
+    session.ExpectSigtermEnds();
 }
 
 // Neither: a preview window of the saver's own.
@@ -169,6 +222,7 @@
     const unsigned long window = WaitForWindow(session.display, session.saver->Pid(), Patience);
     ASSERT_NE(window, 0u) << session.State();
     EXPECT_GE(session.WaitFor(window, rendering, 0, 500), 500);
+    session.ExpectSigtermEnds();
 }
 
 // A window the saver cannot draw into (an input-only one here): why on
@@ -183,24 +237,30 @@
     XSync(x, False);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
-    session.Start({"-window-id", id}, nullptr);
-    EXPECT_EQ(session.saver->Wait(Patience), 1);
-    EXPECT_TRUE(IsOneLine(session.saver->Output(), NotInitialised)) << session.saver->Output();
-    EXPECT_TRUE(IsOneLine(session.saver->Errors(), "scatter-saver: cannot enter graphics mode: "
-                                                   "the window " + std::string(id) +
-                                                       " cannot be drawn into: it is input-only"))
-        << session.State();
+    for (const Naming naming : BothNamings) {
+        SCOPED_TRACE(NameOf(naming));
+        session.StartIn(naming, id);
+        EXPECT_EQ(session.saver->Wait(Patience), 1);
+        EXPECT_TRUE(IsOneLine(session.saver->Output(), NotInitialised)) << session.saver->Output();
+        EXPECT_TRUE(IsOneLine(session.saver->Errors(),
+                              "scatter-saver: cannot enter graphics mode: the window " +
+                                  std::string(id) + " cannot be drawn into: it is input-only"))
+            << session.State();
+    }
 }
 
 // A window id that names no window: why on standard error, the graphics
 // message and 1. A bad option: the usage line and 2.
 TEST(Saver, NoSuchWindowOrBadOptions) {
     SaverSession session;
-    session.Start({"-window-id", "0x3fffff0"}, nullptr);
-    EXPECT_EQ(session.saver->Wait(Patience), 1);
-    EXPECT_TRUE(IsOneLine(session.saver->Output(), NotInitialised)) << session.saver->Output();
-    EXPECT_NE(session.saver->Errors().find("0x3fffff0"), std::string::npos)
-        << session.State();
+    for (const Naming naming : BothNamings) {
+        SCOPED_TRACE(NameOf(naming));
+        session.StartIn(naming, "0x3fffff0");
+        EXPECT_EQ(session.saver->Wait(Patience), 1);
+        EXPECT_TRUE(IsOneLine(session.saver->Output(), NotInitialised)) << session.saver->Output();
+        EXPECT_NE(session.saver->Errors().find("0x3fffff0"), std::string::npos)
+            << session.State();
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-window-id", "zz"}, std::vector<std::string>{"-fps"},
           std::vector<std::string>{"20"}}) {
